The control tests barely check the ChangeSet that commands return. The move and edit tables discard it and compare only text, anchor and caret. A wrong edit range, removed text or caret flag in those cases would therefore pass, although the widget repaints and emits signals from that report. The table cases should also fail when the report disagrees with what the command did. Undo and redo should be held to the same standard across several different steps. Replacing the whole text in two parts has no test here and needs one, including its undo and redo.

Both table tests run a command and throw its result away. `LandWhereExpected` calls `c.run(...)` as a bare statement and then compares the anchor, the caret and the text. `ChangeTextAndCaret` does the same with `e.edit(c)`. The comment on `EditCase::edit` even says that the returned `ChangeSet` is not looked at. So these tables pin down the state of the control, but not what it tells anybody about that state.

That matters because the report is the control's real output. The header says that the widget repaints, scrolls, emits signals and tells screen readers from it. A control whose text is right but whose reported range is one byte off would leave a view out of step with the text. The tables already contain the awkward inputs, such as CR LF pairs, clamped ranges and collapsing selections, so they are the cheapest place to catch such a fault.

Take the "delete takes CR LF whole" case: the text is "a\r\nb" with the caret at 1, and the result is "ab" with the caret still at 1. Under the present lines, a report that claims one removed byte instead of two passes. With the check, I take the old text, exchange the reported range for the inserted bytes and get "a\nb" for the faulty report, which differs from "ab". A correct report of position 1, two bytes removed and none inserted gives "ab" and passes.

Moves have a similar blind spot. In "previous char collapses selection to its start" the text is "abcd", the anchor is 3 and the caret is 1. Afterwards both are 1, so the caret has not moved, but the selection is gone. Today a report with `caretMoved` set and `selectionChanged` clear goes unnoticed. The new check expects `caretMoved` to be false, because the caret is at 1 before and after, and `selectionChanged` to be true, because the range [1, 3) is dropped.

The obvious alternative is to give each table row the expected position, removed count, inserted count and flags. I decide against it. It would add several columns to every row, most of them derivable from the text before and after, and a reader would have to verify each number by hand. Deriving the expectation from the two states keeps the rows as they are, and any row somebody adds later is checked as well.

So the work splits into a snapshot, `Before`, a checker, `expectReported`, and a small wrapper, `reported`, that takes the snapshot, runs the command, checks and hands the `ChangeSet` back. The checker is a separate `void` function because `ASSERT_LE` needs one. Those assertions guard the bounds before `rebuilt.replace` and `substr` use the reported position, so a nonsensical report fails with a readable message and not with an exception from the string code.

The checker distinguishes three outcomes. An edit must rebuild the new text, must carry the removed bytes and must count as moving the caret, which the header states as a rule even when the offset is unchanged. A whole new text must carry the entire old text as removed. When neither is reported, the text must be the same, and the two flags must agree with the actual caret and selection. In all three outcomes, `generation()` changes exactly when the report says that the text changed.

I leave `selectionChanged` unchecked for edits. The header describes it as a change made other than by an edit or a new text, yet a new text that drops a selection may well set it. Writing one reading of that into a shared helper would settle a question that these tests do not need to settle. For moves the meaning is clear: the range differs, and there is a selection before or after. That is what the last branch checks.

The rebuilding rule has one limit. A report that names a wider range than necessary, for instance the entire text, still rebuilds correctly. It is an honest description, only a coarse one, so I do not want the shared helper to reject it. Where the exact extent matters, a test should name the removed bytes itself, and the undo and redo case does this for each step.

The edit table has one row whose lambda runs two commands, select all and then type. The snapshot is taken before both, while the report belongs only to the typing. This is still sound, because selecting leaves the text alone, so the old text is the same at either moment. The selection in the snapshot is stale by then, but it is only compared when no text change is reported. I word the field's comment so that it speaks of the report of the last command.

For moves I also require `caretPlaced` in the test itself and not in the checker. A move always places the caret, even where it already is, and the view relies on that to bring it into sight. An erase with nothing to erase is different: whether it should place the caret is not something I can derive from the text before and after. Keeping this expectation next to the move table avoids inventing a rule for edits.

Undo and redo deserve a sequence of unlike steps. From "one\r\ntwo" with the caret at 5, Backspace gives "onetwo", typing X over the first three characters gives "Xtwo", and typing a and b at the end gives "Xtwoab". Undoing must then report "ab", "X" and an empty string as removed. Redoing must report "\r\n", "one" and an empty string. A further undo or redo at either end must report no text change. This covers pure insertion, pure removal and an exchange in both directions.

Replacing the whole text in two parts has its own promise: preparing changes nothing, and committing makes one undo step. I start from "old", type "er" so that an earlier step exists, and select [1, 3). After preparing, the text, anchor, caret and generation must be untouched. After committing, the text is "new\ntext" with the caret at the start. Two undos must lead through "older" to "old", and two redos must lead back again.

I do not state where the caret lands after undoing a whole replacement. The header says only that committing puts the caret at the start, and a guess about undo would pin behaviour that nobody has promised there. The text and the report are enough for this case. The helper accepts either form of report for that undo, an edit over the whole range or a replaced text, as long as it carries the bytes that went away. The only include I need is `<utility>`, for `std::pair` and `std::move`.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/case_name.h"
@@ -51,6 +52,50 @@
   // at its end.
   c.select(anchor, caret);
   return c;
+}
+
+// What a control held before a command, to check the command's report against.
+struct Before {
+  explicit Before(const TextBoxControl& c)
+      : text(c.text()), selection(c.selection()), caret(c.caret()), generation(c.generation()) {}
+
+  std::string text;
+  std::pair<std::size_t, std::size_t> selection;
+  std::size_t caret;
+  std::uint64_t generation;
+};
+
+// Checks that the report `s` of a command on `c` says what the command did. The control must keep
+// removed text, as it does by default.
+void expectReported(const Before& before, const ChangeSet& s, const TextBoxControl& c) {
+  if (s.edit) {
+    // Exchanging the reported range of the old text for the inserted bytes gives the new text.
+    const textbox::Change& e = *s.edit;
+    ASSERT_LE(e.pos + e.removed, before.text.size());
+    ASSERT_LE(e.pos + e.inserted, c.text().size());
+    std::string rebuilt = before.text;
+    rebuilt.replace(e.pos, e.removed, c.text().substr(e.pos, e.inserted));
+    EXPECT_EQ(rebuilt, c.text());
+    EXPECT_EQ(s.removed, before.text.substr(e.pos, e.removed));
+    EXPECT_TRUE(s.caretMoved);  // an edit counts as moving it, even to the same offset
+  } else if (s.replaced) {
+    EXPECT_EQ(s.removed, before.text);
+  } else {
+    EXPECT_EQ(c.text(), before.text);
+    EXPECT_EQ(s.caretMoved, c.caret() != before.caret);
+    const bool selected = before.selection.first != before.selection.second || c.hasSelection();
+    EXPECT_EQ(s.selectionChanged, selected && c.selection() != before.selection);
+  }
+  EXPECT_EQ(c.generation() != before.generation, s.textChanged());
+}
+
+// Runs `command` on `c`, checks its report and returns it.
+template <class Run>
+ChangeSet reported(TextBoxControl& c, const Run& command) {
+  const Before before(c);
+  ChangeSet s = command(c);
+  expectReported(before, s, c);
+  return s;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -81,7 +126,10 @@
 TEST_P(ControlMoves, LandWhereExpected) {
   const MoveCase& m = GetParam();
   TextBoxControl c = holding(m.text, m.anchor, m.caret, m.width);
-  c.run(Command{m.select ? Op::Select : Op::Move, m.where}, kPageRows);
+  const ChangeSet s = reported(c, [&m](TextBoxControl& b) {
+    return b.run(Command{m.select ? Op::Select : Op::Move, m.where}, kPageRows);
+  });
+  EXPECT_TRUE(s.caretPlaced);  // even where the caret already was
   EXPECT_EQ(c.anchor(), m.expectedAnchor);
   EXPECT_EQ(c.caret(), m.expectedCaret);
   // Moves never edit, so the text must come out as it went in.
@@ -197,8 +245,8 @@
   std::string text;
   std::size_t anchor;
   std::size_t caret;
-  // Runs one edit on the prepared control; the returned ChangeSet is not looked at here, only the
-  // text and caret afterwards.
+  // Runs one edit on the prepared control and returns the report of its last command, which is
+  // checked against the text before and after.
   std::function<ChangeSet(TextBoxControl&)> edit;
   std::string expected;
   std::size_t expectedCaret;
@@ -216,7 +264,7 @@
 TEST_P(ControlEdits, ChangeTextAndCaret) {
   const EditCase& e = GetParam();
   TextBoxControl c = holding(e.text, e.anchor, e.caret);
-  e.edit(c);
+  reported(c, e.edit);
   EXPECT_EQ(c.text(), e.expected);
   EXPECT_EQ(c.caret(), e.expectedCaret);
   // No edit leaves a selection, so the anchor must meet the caret.
@@ -334,6 +382,33 @@
   EXPECT_EQ(c.caret(), 0u);
 }
 
+// Three unlike steps: Backspace over a CR LF, typing over a selection, and two typed keys that
+// merge.
+TEST(ControlHistory, UndoAndRedoReportTheStepTheyTake) {
+  const auto undo = [](TextBoxControl& b) { return b.undo(); };
+  const auto redo = [](TextBoxControl& b) { return b.redo(); };
+  TextBoxControl c = holding("one\r\ntwo", 5, 5);
+  erase(c, Where::PreviousChar);
+  c.select(0, 3);
+  c.type("X");
+  c.move(Where::DocumentEnd, false, kPageRows);
+  for (const char* k : {"a", "b"}) c.type(k);
+  ASSERT_EQ(c.text(), "Xtwoab");
+
+  // The text each undo or redo leads to, and the bytes it takes out on the way.
+  using Step = std::pair<std::string, std::string>;
+  for (const auto& [text, removed] : {Step{"Xtwo", "ab"}, Step{"onetwo", "X"}, Step{"one\r\ntwo", ""}}) {
+    EXPECT_EQ(reported(c, undo).removed, removed);
+    EXPECT_EQ(c.text(), text);
+  }
+  EXPECT_FALSE(reported(c, undo).textChanged());
+  for (const auto& [text, removed] : {Step{"onetwo", "\r\n"}, Step{"Xtwo", "one"}, Step{"Xtwoab", ""}}) {
+    EXPECT_EQ(reported(c, redo).removed, removed);
+    EXPECT_EQ(c.text(), text);
+  }
+  EXPECT_FALSE(reported(c, redo).textChanged());
+}
+
 TEST(ControlHistory, NewTextForgetsTheHistory) {
   // setText drops the undo history, so the typed "a" can no longer be undone.
   TextBoxControl c = holding("", 0, 0);
@@ -452,6 +527,35 @@
   EXPECT_EQ(c.move(Where::PreviousPage, true, 3).scrollRows, -3);
 }
 
+TEST(ControlReport, AReplacementChangesNothingUntilCommittedAndIsOneUndoStep) {
+  TextBoxControl c = holding("old", 3, 3);
+  c.type("er");  // a step before the replacement, which must survive it
+  c.select(1, 3);
+  const std::uint64_t generation = c.generation();
+
+  TextBoxControl::Replacement r = c.prepareReplacement("new\ntext", charsPerRow(100));
+  EXPECT_EQ(c.text(), "older");
+  EXPECT_EQ(c.anchor(), 1u);
+  EXPECT_EQ(c.caret(), 3u);
+  EXPECT_EQ(c.generation(), generation);
+
+  const ChangeSet s =
+      reported(c, [&r](TextBoxControl& b) { return b.commitReplacement(std::move(r)); });
+  EXPECT_TRUE(s.replaced);
+  EXPECT_EQ(c.text(), "new\ntext");
+  EXPECT_EQ(c.anchor(), 0u);
+  EXPECT_EQ(c.caret(), 0u);
+
+  for (const char* text : {"older", "old"}) {
+    reported(c, [](TextBoxControl& b) { return b.undo(); });
+    EXPECT_EQ(c.text(), text);
+  }
+  for (const char* text : {"older", "new\ntext"}) {
+    reported(c, [](TextBoxControl& b) { return b.redo(); });
+    EXPECT_EQ(c.text(), text);
+  }
+}
+
 TEST(ControlReport, NewTextReportsTheOldOneAndADroppedSelection) {
   TextBoxControl c = holding("old", 1, 3);
   const std::uint64_t generation = c.generation();
